offset_run_test takes --binary and --prefix values only as a separate argument, while the GoogleTest flags on the same command line are written --flag=value. Accept --binary=PATH and --prefix=WORD as well, so that this familiar spelling no longer ends in the usage message. The present spelling must keep working.

The loop in main compares the whole argument with "--binary" and "--prefix" and takes the value from the next element of argv. An argument such as --binary=build/armhf/repartitioner/repartitioner equals neither string, so it falls through to the else branch, which prints the usage line and returns 2. GoogleTest strips its own flags first, and those are usually written with an equals sign. Someone who adds a filter to the device-build command therefore has to mix two spellings.

I put the recognition of both forms into one helper, FlagValue, which returns the value or null and advances the index when it uses the next argument. Two further branches in the loop would also work, but they would repeat the prefix comparison and the offset arithmetic for each flag. Splitting every argument at an equals sign before comparing is less direct, because the loop would then have to remember whether the value was already found. GoogleTest's flag macros would change the names to --gtest_ ones or need newer library features, so I leave them alone.

With --prefix=qemu-arm, the present loop exits with status 2; the new one appends "qemu-arm" to g_prefix. With --prefix qemu-arm, both append the same word and skip past it. A value that contains an equals sign itself, as in --prefix=A=B, yields "A=B", because only the flag name and the first equals sign are cut off.

A trailing --binary without a value still has to reach the usage message, so the helper returns null there and leaves the index untouched. A longer name such as --binaryx=foo must not match either, which is why the comparison includes the equals sign. An empty value, as in --binary=, is passed on as an empty string, just as an empty separate argument is today. The opening comment and the one above main should mention the second form. A check by hand should cover both spellings of both flags, a mix of them, and the missing value.

@@ -11,6 +11,8 @@
 // (its emulator):
 //
 //   offset_run_test --binary build/armhf/repartitioner/repartitioner --prefix qemu-arm
+//
+// Both also take the value after an equals sign: --prefix=qemu-arm.
 //
 // A 32-bit build without large-file support fails here: its fstat of an
 // image past 2 GiB fails, and its open and lseek past 2 GiB on a device.
@@ -188,18 +190,26 @@
 INSTANTIATE_TEST_SUITE_P(SectorSizes, LargeDisk, testing::Values(512u, 4096u),
                          [](const auto& info) { return "sector" + std::to_string(info.param); });
 
+// The value of the flag `name` at argv[*i], written "name VALUE" (`*i` then
+// moves on to the value) or "name=VALUE"; null when there is none.
+const char* FlagValue(const std::string& name, int argc, char** argv, int* i) {
+  const std::string arg = argv[*i];
+  if (arg == name) return *i + 1 < argc ? argv[++*i] : nullptr;
+  const std::string start = name + "=";
+  return arg.compare(0, start.size(), start) == 0 ? argv[*i] + start.size() : nullptr;
+}
+
 }  // namespace
 
 // GoogleTest takes its own flags first; --binary PATH and --prefix WORD
-// (repeatable) name the program under test.
+// (repeatable), or --binary=PATH and --prefix=WORD, name the program under test.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--binary" && i + 1 < argc) {
-      g_binary = argv[++i];
-    } else if (arg == "--prefix" && i + 1 < argc) {
-      g_prefix.push_back(argv[++i]);
+    if (const char* path = FlagValue("--binary", argc, argv, &i)) {
+      g_binary = path;
+    } else if (const char* word = FlagValue("--prefix", argc, argv, &i)) {
+      g_prefix.push_back(word);
     } else {
       fprintf(stderr, "usage: %s [gtest flags] [--binary PATH [--prefix WORD]...]\n", argv[0]);
       return 2;
